The whole-job progress claims more than it knows in two situations. While a download's expected size is unknown, or the download has already grown past it, the reckoning treats the download as finished, so the bar can stand above 90 % with a few seconds left from the first readings on. And when the final file is written after a replay-gain measurement, its speed is averaged over both passes, so the time left can read as minutes instead of seconds. The share and time left should appear only when there is a basis for them, and each pass should be timed by itself.

The whole-job reading rests on a simple model. The total is twice the size of the downloads, the first half stands for the downloads and the second half for the local passes over what they brought. Each half gets its own speed, and a local pass uses the guess LokalBytePerSek, 40 MB/s, until it has been measured. The model is sound, but two of the inputs it receives are wrong.

The first wrong input comes from the download branch of helFremdriftAvFiler. It takes ventet as the larger of ventetByte and lastet, and reports lastet of 2 * ventet. The job's declaration says that 0 in ventetByte means the size is not known. In that case ventet equals lastet, and every reading during the download says that exactly half of the total is done, which is what a finished download looks like.

Take 180 MB fetched after 60 seconds with ventetByte at 0. The present lines call helFremdrift with 180 MB of 360 MB, so nothing of the download's half remains. The time left is then probably only the local half at the guessed speed, 180 / 40 = 4.5 seconds. If the share is reckoned from elapsed and remaining time, as I infer, it comes to 93 %. At a steady 3 MB/s that share is the same from the first second, however long the stream is.

An estimate that turns out too low ends in the same place. With ventetByte at 100 MB and 120 MB already on disk, ventet becomes 120 MB, the download again counts as complete, and the time left shrinks to about 3 seconds while bytes keep arriving. Both cases satisfy one condition, lastet > ventetByte, so one rule can cover them.

For that condition I keep the share that is already shown, set sekIgjen to -1 and still update the speed. If no share has been shown yet, prosent stays at -1, which Fremdrift defines as not known, and HelFremdriftTekst returns an empty text for it. If the estimate was overtaken on the way, the bar stays where it was and the text loses only its time. The final file's own pass then supplies readings again, because its total is built from lastet and does not need ventetByte.

I considered inventing a larger total instead, for example by always assuming that some margin remains. That would replace one unfounded number with another, and the text would still name a time nobody can vouch for. The progress structure already has values for "not known", so using them is the more honest choice. A size that matches the estimate exactly stays on the known side, since the comparison is strict.

The second wrong input is the reference point for the local speed. The block in helFremdrift stores m_lokalStart and m_lokalFra at the first local reading and measures everything after it from there. It sets them only while m_lokalStart is negative, so a second local pass inherits the reference of the first one. Replay gain produces this sequence: a measurement reads the sound, and afterwards the final file is written.

Suppose the downloads brought 100 MB and the first measurement reading stands at 102.5 MB. Twenty seconds later the final file is first seen with 10 MB in it, so gjort is 110 MB. The present lines divide 7.5 MB by 20 seconds, get 0.375 MB/s, and put the remaining 90 MB at 240 seconds. With a fresh reference, that first reading falls back on the guess and gives about 2 seconds. If the file holds 20 MB half a second later, the measured speed is 20 MB/s and the time left is 4 seconds.

The natural place to notice the new pass is tikk, because it knows the file being written and holds SisteLen, the size noted last. A file that is being written only grows. So when no size has been noted yet, or the size read now is smaller than the noted one, the watchdog is looking at another file, or at an old file that has just been started over. In either case tikk sets m_lokalStart back to -1, and the next local reading becomes the new reference. During an ordinary download this changes nothing, because no local reference exists yet.

For this to work, the size must be read once per tick, before helFremdriftAvFiler, and the same value must be used in the rest of tikk. If the file were read a second time further down, it could appear between the two reads. Its size would probably be noted as SisteLen without the reference having been reset, and the next tick would no longer see a new file. With a single read, a file that appears in between is simply handled on the following tick.

I also let helFremdrift itself start over when gjort falls below m_lokalFra. Within one pass the amount done does not shrink, so a lower value means the reference belongs to something else. Under the present condition gjort > m_lokalFra, such a reading is never measured until it has passed the old reference, and then it is measured over the wrong period. An old final file that is overwritten shows this well: its full size can be the first reading, and the new content starts far below it.

The download's average speed is now needed in two places, in helFremdrift and for the overtaken estimate, so I put it in a small function beside the constant. It performs the same division as before, bytes by seconds with 0 when either is missing, so ordinary readings keep their values. The speed given by the fetcher, smoothed in m_helFart, still takes precedence in both places.

Callers need no change. The segment fetcher reports with a total of at least twice its bytes, so its readings stay in the first half and never touch the local reference. When a download's size is within the estimate, helFremdrift gets the same two numbers as today, since the larger of ventetByte and lastet is then ventetByte. What a caller can notice is an unknown share or time where there used to be a number.

Tests should use the replaceable clock. One should watch a growing download with ventetByte at 0 and expect prosent and sekIgjen to stay at -1. Another should let a download pass its estimate and expect the share to hold while the time disappears. A third should run ticks through a measurement and then a new final file, and expect the second reading of that file to show its own speed. A single local pass from start to end should keep today's figures.

@@ -91,6 +91,21 @@
 // A guess for the local passes until one has been measured: a remux or a
 // measurement over files on disk.
 constexpr double LokalBytePerSek = 40.0 * MB;
+
+// The average speed, in bytes per second, of what came in the time given; 0
+// while there is nothing to reckon it from.
+double SnittFart(qint64 byte, qint64 ms) {
+    const double sek = double(ms) / 1000.0;
+    return sek > 0 && byte > 0 ? double(byte) / sek : 0;
+}
+
+// True when the size read now is the first of a file: none was noted before,
+// or it is smaller than the one noted last. A file being written only grows,
+// so a smaller one is another file, or an old one started over.
+bool ErNyFil(qint64 storrelse, qint64 sisteLen) {
+    if (storrelse < 0) return false; // not there yet
+    return sisteLen <= 0 || storrelse < sisteLen;
+}
 } // namespace
 
 void Jobb::helFremdrift(qint64 gjort, qint64 totalt, double fart, bool eksakt) {
@@ -103,11 +118,14 @@
 
     // Each half at its own speed: the downloads' from what they brought in
     // the job's time so far (or as the fetcher measures it), the local
-    // passes' from their own readings, else the guess.
+    // pass's from the readings of that pass alone, else the guess.
     double lokalFart = LokalBytePerSek;
     double lokalMalt = 0;
     if (lokalt) {
-        if (m_lokalStart < 0) {
+        // Less done than at the reading measured from: that one belonged to an
+        // earlier pass, or to an old file that is now written over.
+        const bool nyttPass = m_lokalStart < 0 || gjort < m_lokalFra;
+        if (nyttPass) {
             m_lokalStart = na;
             m_lokalFra = gjort;
         } else if (na > m_lokalStart && gjort > m_lokalFra) {
@@ -116,7 +134,7 @@
         }
     }
     const double sek = double(na - m_helStart) / 1000.0;
-    const double nettFart = m_helFart > 0 ? m_helFart : (sek > 0 && gjort > 0 ? double(gjort) / sek : 0);
+    const double nettFart = m_helFart > 0 ? m_helFart : SnittFart(gjort, na - m_helStart);
     double igjen = -1;
     if (lokalt)
         igjen = double(totalt - gjort) / lokalFart;
@@ -157,13 +175,30 @@
     const bool remux = !UtFilnavn.isEmpty() && !nedlastinger.contains(UtFilnavn);
     if (remux) {
         if (lastet > 0) helFremdrift(lastet + std::max<qint64>(FilStorrelse(UtFilnavn), 0), 2 * lastet);
-    } else {
-        const qint64 ventet = std::max(ventetByte, lastet);
-        if (ventet > 0) helFremdrift(lastet, 2 * ventet);
-    }
+        return;
+    }
+    if (lastet <= ventetByte) {
+        if (ventetByte > 0) helFremdrift(lastet, 2 * ventetByte);
+        return;
+    }
+    // The expected size is not known, or the downloads have outgrown it: how
+    // much is still to come cannot be told. Taking what has come for the whole
+    // would show a job that is nearly done. The share shown so far stands (none
+    // when there was none), the time left is not known, the speed still is.
+    Fremdrift f = fremdrift;
+    f.bytePerSek = m_helFart > 0 ? m_helFart : SnittFart(lastet, MonotonMs() - m_helStart);
+    f.sekIgjen = -1;
+    f.eksakt = false;
+    vis(f);
 }
 
 void Jobb::tikk() {
+    // Read once for the whole tick: a file that turns up in the middle of it
+    // is then new to the next tick, and not taken for one already followed.
+    const qint64 storrelse = UtFilnavn.isEmpty() ? -1 : FilStorrelse(UtFilnavn);
+    // A new file is a new pass, with a speed of its own: what an earlier pass
+    // (the replay-gain measurement) did and took says nothing about it.
+    if (ErNyFil(storrelse, SisteLen)) m_lokalStart = -1;
     helFremdriftAvFiler();
     if (!malingFremdrift.isEmpty() && malingSek > 0) {
         // The measurement's own bar: how much of the sound it has been through.
@@ -175,8 +210,7 @@
         visStorrelseTekst(false);
         return;
     }
-    // A file that does not exist yet is neither shown nor timed.
-    const qint64 storrelse = FilStorrelse(UtFilnavn);
+    // A file that did not exist when the tick began is neither shown nor timed.
     if (storrelse < 0) return;
 
     Fremdrift f = fremdrift;
